Some record fields are kept in fewer bytes than the integer they stand for, and the record text does not handle them. A Kez::HwTunnelId described with 5 bytes is still read as 8, so the type before the colon picks up bytes of the neighbouring field. An unsigned field of 3, 5, 6 or 7 bytes makes the whole description fail. Both should print their true value in full text, key text and JSON. When a description gives a tunnel id or tunnel id type a size it cannot have, parsing should fail, naming the sizes it can have.

A leaf in the description carries a type, an offset, a size and a kind letter. parseFields first asks appendOfType whether the type has a text of its own, and only then asks appendOfKind for the pair of kind and size. The size therefore plays no part when the type is known: appendOfType takes the type alone.

That matters because a type name does not settle how many bytes a value takes. Kez::HwTunnelId is a 64-bit word, but NarrowHwTunnelId keeps the same id in five bytes and returns the same "Kez::HwTunnelId" from vexTypeName. A description with either one names the same type, and only the size tells them apart. Today both get appendAs< Kez::HwTunnelId >, which copies sizeof( value ) bytes, that is 8, whatever the description says.

Take the description "Kez::Thing[id]{id:Kez::HwTunnelId@0+5u,vlan:uint8_t@5+1u}" and a record, on a little-endian machine, whose bytes are 07 00 00 00 01 02 00 00. The id is type 1, number 7, and vlan is 2. The present reader takes all eight bytes, so the upper 32-bit word is 0x0201 and the id prints as "513:7". The number is right and the type is wrong, which is easy to believe at a glance. With a reader chosen by size, NarrowHwTunnelId takes five bytes and the text is "1:7".

The second gap is in appendOfKind. Its comment says that 'u' and 'i' work for 1 to 8 bytes, but the map holds only 1, 2, 4 and 8. An unsigned number kept as a NarrowWord of 3, 5, 6 or 7 bytes finds no entry, and parseFields raises "a kind of field that is known". Since the constructor parses the whole description, one such field costs the text of every other field in the table as well.

For an example, consider "T[n]{n:N@0+3u}" with the bytes e8 03 00. At present the constructor throws. With a reader for three bytes, the value is 0x0003e8, and the field prints as 1000. In JSON it takes TextForm::number like the other 'u' fields, because that choice depends on the kind letter alone.

For the type lookup, I make the table two-level: a type leads to a map from size to printing function. Kez::HwTunnelId gets two entries, sizeof( Kez::HwTunnelId ) and sizeof( Kez::NarrowHwTunnelId ), and Kez::HwTunnelIdType gets one. Taking the sizes from sizeof ties each entry to the class that its reader copies into, so the two cannot drift apart. The existing appendAs serves the narrow id without change, since NarrowHwTunnelId is default constructible and has an appendText of its own.

A single map keyed by the pair of type and size would be shorter, and it would look just like appendOfKind. However, a miss in it could mean two different things: the type has no text of its own, or the type is known but the size is not one of its sizes. In the first case the kind letter should decide. In the second, falling through to the kind would print a tunnel id as a bare number, and in JSON it would change from a string to a number. The two-level table keeps these cases separate, because a null result means only that the type is not special.

So a known type with a size it does not have must fail. At present "Kez::Thing[id]{id:Kez::HwTunnelId@0+4u}" is accepted, and eight bytes are read for a field said to have four. Afterwards it raises a ParseError whose expected text is "for Kez::HwTunnelId one of the sizes 5 8". This is a difference a caller can notice, but the class already promises a ParseError for a description that Rook::fieldsOf would not write. I expect that a real table never has such a size, since the writer probably takes it from the field itself.

The error should point at the size rather than at the kind letter, which is where the cursor stands once the size has been read. I remember the position just after the "+" and move the cursor back before failing. In the example above, that makes the offset 36, where the "4" stands, instead of 37, where the "u" stands. The message is built from the same map that is searched, so it lists exactly the sizes that are accepted, in ascending order.

For plain unsigned numbers, appendAs cannot be reused directly. It starts from T value{}, and NarrowWord has no default constructor. It would also print through the type itself, whereas I want the wide integer. A small sibling, appendNarrow, starts from zero, copies the bytes into the NarrowWord and prints the word that it converts to. I considered a loop that shifts bytes together, but NarrowWord already defines the order in which the parts are joined, and these fields are most likely written from that very class.

NarrowWord puts a limit on the instantiations. Its static_assert wants more parts than half the word holds and fewer bytes than the whole word. With one-byte parts, a uint64_t allows 5, 6 or 7 of them and a uint32_t allows exactly 3. This matches the four missing sizes, so three bytes go through uint32_t and the rest through uint64_t. I also assert that the object is as large as its count, because the memcpy relies on that.

I leave signed numbers at 1, 2, 4 and 8 bytes. NarrowWord is constrained to unsigned integers, so nothing here produces a narrow signed field, and reading one would need sign extension that has no counterpart on the writing side. The comment on appendOfKind has to say this exactly, since its present wording promises a range the map does not have.

Descriptions that are right today should keep their output. A tunnel id of 8 bytes and a tunnel id type of 4 bytes still use the same instantiations of appendAs and keep the default words form, and the existing entries for 'u', 'i', 'b' and 'f' stay as they are. The type still wins over the kind, so I do not need to know which letter the writer gives a five-byte id. I have not confirmed that it writes 'u' for a plain narrow word. If it uses another letter, that field would still be refused as it is now.

A test should print the five-byte id next to a nonzero neighbour, because with zeros behind it the present code would give the right answer by luck. It should check the full text, the key text and the JSON, where the id is a string. It should also cover unsigned fields of 3, 5, 6 and 7 bytes with the top byte set, so that a dropped or misplaced byte shows. Finally, it should check that a four-byte Kez::HwTunnelId raises a ParseError at the offset of its size, and that an eight-byte one prints as before.

@@ -3,11 +3,13 @@
  * nesting for composite fields, into a tree of Field whose leaves each hold a printing function.
  * Records are then printed from raw bytes by walking that tree as full text, brief key text or
  * JSON. Offsets count from the record's start at every depth, since the same record pointer is
- * passed down.
+ * passed down. A leaf's size tells how many bytes it is kept in, which may be fewer than those of
+ * the word that it is taken as.
  */
 #include "inspect/RecordText.h"
 
 #include "Kez/HwTunnelId.h"
+#include "Vex/NarrowWord.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,30 +27,67 @@
   appendBriefText( out, value );
 }
 
+// A number kept in `count` bytes, fewer than Word has, printed as the Word that it stands for.
+template< class Word, size_t count >
+void appendNarrow( Vex::TextBuffer & out, const std::byte * field ) {
+  using Narrow = Vex::NarrowWord< Word, uint8_t, count >;
+  static_assert( sizeof( Narrow ) == count );
+  // Begins as 0, since a NarrowWord is only made from a word.
+  Narrow value( 0 );
+  std::memcpy( static_cast< void * >( &value ), field, sizeof( value ) );
+  appendBriefText( out, static_cast< Word >( value ) );
+}
+
 using Append = void ( * )( Vex::TextBuffer & out, const std::byte * field );
 
-// Of types that do not print as the number that they are.
-Append appendOfType( std::string_view type ) {
-  static const std::map< std::string_view, Append > all{
-    { Kez::HwTunnelId::vexTypeName(), appendAs< Kez::HwTunnelId > },
-    { vexTypeName( Kez::HwTunnelIdType() ), appendAs< Kez::HwTunnelIdType > }
+// The sizes in bytes that values of one type are kept in, and the reader for each.
+using AppendOfSize = std::map< size_t, Append >;
+
+// Of types that do not print as the number that they are; null for any other type. A narrow tunnel
+// id goes by the same type name as a whole one, so that only the size tells them apart.
+const AppendOfSize * sizesOfType( std::string_view type ) {
+  static const std::map< std::string_view, AppendOfSize > all{
+    { Kez::HwTunnelId::vexTypeName(),
+      { { sizeof( Kez::HwTunnelId ), appendAs< Kez::HwTunnelId > },
+        { sizeof( Kez::NarrowHwTunnelId ), appendAs< Kez::NarrowHwTunnelId > } } },
+    { vexTypeName( Kez::HwTunnelIdType() ),
+      { { sizeof( Kez::HwTunnelIdType ), appendAs< Kez::HwTunnelIdType > } } }
   };
   const auto at = all.find( type );
-  return at == all.end() ? nullptr : at->second;
-}
-
-// The kind letter and byte size pick the reader: 'u' and 'i' for 1 to 8 bytes, 'b' only for one
-// byte, 'f' only for eight; any other pair gives null.
+  return at == all.end() ? nullptr : &at->second;
+}
+
+// The kind letter and byte size pick the reader: 'u' for every size from 1 to 8 bytes, 'i' for 1,
+// 2, 4 and 8, 'b' only for one byte, 'f' only for eight; any other pair gives null.
 Append appendOfKind( char kind, size_t size ) {
   static const std::map< std::pair< char, size_t >, Append > all{
     { { 'u', 1 }, appendAs< uint8_t > },  { { 'u', 2 }, appendAs< uint16_t > },
     { { 'u', 4 }, appendAs< uint32_t > }, { { 'u', 8 }, appendAs< uint64_t > },
+    // The sizes between, in which no integer type comes.
+    { { 'u', 3 }, appendNarrow< uint32_t, 3 > },
+    { { 'u', 5 }, appendNarrow< uint64_t, 5 > },
+    { { 'u', 6 }, appendNarrow< uint64_t, 6 > },
+    { { 'u', 7 }, appendNarrow< uint64_t, 7 > },
     { { 'i', 1 }, appendAs< int8_t > },   { { 'i', 2 }, appendAs< int16_t > },
     { { 'i', 4 }, appendAs< int32_t > },  { { 'i', 8 }, appendAs< int64_t > },
     { { 'b', 1 }, appendAs< bool > },     { { 'f', 8 }, appendAs< double > }
   };
   const auto at = all.find( { kind, size } );
   return at == all.end() ? nullptr : at->second;
+}
+
+// Says which sizes `type` has, of the text at `sizeAt`, where another one stands.
+[[noreturn]] void failSize( Vex::TextCursor & in, const char * sizeAt, std::string_view type,
+                            const AppendOfSize & sizes ) {
+  Vex::String expected = "for ";
+  expected += type;
+  expected += " one of the sizes";
+  for ( const auto & each : sizes ) {
+    expected += ' ';
+    expected += std::to_string( each.first );
+  }
+  in.atIs( sizeAt );
+  in.fail( expected );
 }
 
 std::string_view parseUntil( Vex::TextCursor & in, std::string_view stops ) {
@@ -87,15 +126,22 @@
     in.expect( "@" );
     parseText( in, field.offset );
     if ( in.skip( "+" ) ) {
+      const char * const sizeAt = in.at();
       size_t size = 0;
       parseText( in, size );
       // The kind is the single character after the size, as in "@8+4u"; at the end of input it
       // becomes '?', which matches no reader and so fails.
       const char kind = in.rest().empty() ? '?' : in.rest()[ 0 ];
       // A type-name match wins over the kind, and such a field keeps the default words form in
-      // JSON.
-      field.append = appendOfType( field.type );
-      if ( !field.append ) {
+      // JSON. With a size that the type does not have it fails, rather than print by its kind as
+      // a bare number.
+      if ( const auto * const sizes = sizesOfType( field.type ) ) {
+        const auto ofSize = sizes->find( size );
+        if ( ofSize == sizes->end() ) {
+          failSize( in, sizeAt, field.type, *sizes );
+        }
+        field.append = ofSize->second;
+      } else {
         field.append = appendOfKind( kind, size );
         field.form = kind == 'b' ? Vex::TextForm::truth : Vex::TextForm::number;
       }
